The mesh tests cover building and the input hash, but leave two parts of reusing a finished mesh unchecked. The hash test varies one link field and one setting, so a digest that ignored the agent radius or a link's group would still pass, and a stale mesh could be taken for a current one. Packing a built mesh to bytes and loading it again is not covered either. Please have the tests cover every link field and every build setting in the hash, a mesh surviving storage, and damaged bytes being refused with a reason.

The hash and the packed bytes serve the same end. `HashNavInput` says whether an earlier build still fits the input, and `tileData` with `FromTileData` lets that build be used again without repeating the work. If either half is wrong, the program walks on a mesh that does not match its scene. The summary at the top of the tests speaks only of the builder and its input hash, so the storage half deserves checks of its own, and the hash half deserves a closer look.

The hash test compares a base value with three variations: a vertex moved by 0.01, a link with `bidirectional` set to false, and settings with `cellSize` at 0.15. `NavLinkInput` has five fields and `NavBuildSettings` has six, so four link fields and five settings can drop out of the digest without any of these comparisons noticing.

Take `agentRadius` as an example. It defaults to 0.35, and it decides how far the mesh stays from walls. Suppose the digest skipped it. Settings with 0.3 would then hash to the same value as the base, yet the present test would pass, because it only ever changes `cellSize`. With a variation that sets `agentRadius` to 0.3 and nothing else, the two equal hashes make `EXPECT_NE` fail, and the message names the entry as settings 2.

The same holds for a link's `group`. The group selects the polygon flag that a query filter lets through, so two links that differ only in group make different meshes. Today a digest without the group passes. Changing the group of a copied link by one and comparing with the base catches it.

I want exactly one field to differ in each variation. If one settings object changed all six values, the hash would differ as soon as any one of them was included, which proves very little. So I keep a vector of five links copied from `links[0]` and a vector of six default settings, and change one field in each entry. The two existing variations become entry 0 of their vectors with the same values as before, so no present check is lost. Streaming the index into each failure message is enough to find the field, since the assignments stand in the same order just above the loops.

A single loop over the raw bytes of each struct would be shorter, but it would also touch the padding after `bidirectional`, and the digest has no reason to depend on padding. Named fields are also easier to read. The cost is that a field introduced later needs its own entry, which is an acceptable price in a small test.

For storage, the useful property is that the bytes alone are enough. `tileData` returns a span, which presumably refers to memory the mesh owns, so the test must copy the bytes before it lets go of the mesh. A small helper, `StoredBytes`, does the copying for both new tests. The first one builds a ten metre floor, copies the bytes, resets the built mesh and only then loads. If the loader somehow relied on the first mesh, this order gives it the best chance of showing.

That floor carries one link from (-2, 0, 0) to (2, 0, 0), both points on its top surface. `linkCount` counts links whose start lies on the mesh's box, so it should be 1 after the build and 1 again after loading. The polygon count has to match the one taken before the reset, and it has to be above zero, so that two empty results cannot agree with each other. I also build with a `cellSize` of 0.15 instead of the default 0.125. A loaded mesh that fell back to default settings would then report 0.125 and fail the comparison.

I do not compare the loaded mesh's bytes with the stored ones. The navigation library may write connection data into its tile when the tile is installed, and the header promises a mesh that loads again, not identical bytes. Asserting more than that would tie the test to the library's internals.

`FromTileData` promises null and a reason for bytes that do not make a mesh. Three inputs represent that: no bytes at all, the first half of a good mesh, and a full-length copy whose first byte has all its bits inverted. The start of the data should hold the library's own header, so that last change ought to be recognised as damage. I leave out a flipped byte deep in the vertex data, because the header does not say whether such damage is found there or by a separate digest of the stored bytes. The three inputs have different sizes, so the size printed with a failure tells them apart.

The error string needs care in that loop. It is shared between rounds, so a reason left by the first refusal would hide a missing one in the next. Clearing it before each load makes the check for a non-empty reason apply to that load. I check only that there is some text, because the header fixes no wording. Finally, the summary comment should mention stored meshes, so that it still describes what the tests cover.

@@ -2,9 +2,13 @@
  * Checks the mesh builder and its input hash on small hand-made geometry, with no world or files.
  * Build returns null and fills the error string when it refuses input, so the tests look at both.
  * The hash has to be the same for equal input and differ when the geometry, a link or a setting
- * changes, since that is what tells one build from another.
+ * changes, since that is what tells one build from another. A mesh packed to bytes has to load
+ * again as it was built, and damaged bytes are refused with a reason like any other bad input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/nav/NavMesh.h"
 
@@ -23,11 +27,36 @@
     return g;
 }
 
+// A copy of the packed mesh that outlives it, as a caller storing it would keep.
+std::vector<std::byte> StoredBytes(const NavMesh& mesh) {
+    const auto data = mesh.tileData();
+    return std::vector<std::byte>(data.begin(), data.end());
+}
+
 TEST(nav_mesh_build, a_floor_of_box_triangles_gives_walkable_polygons) {
     std::string error;
     auto mesh = NavMesh::Build(Floor(10), {}, NavBuildSettings{}, error);
     ASSERT_NE(mesh, nullptr) << error;
     EXPECT_GT(mesh->polygonCount(), 0);
+}
+
+TEST(nav_mesh_build, a_stored_mesh_loads_again_as_it_was_built) {
+    const std::vector<NavLinkInput> links{{Vec3(-2, 0, 0), Vec3(2, 0, 0)}};
+    NavBuildSettings coarser;
+    coarser.cellSize = 0.15f;  // not the default, so that settings lost on the way show
+    std::string error;
+    auto built = NavMesh::Build(Floor(10), links, coarser, error);
+    ASSERT_NE(built, nullptr) << error;
+    const int polygons = built->polygonCount();
+    EXPECT_GT(polygons, 0);
+    EXPECT_EQ(built->linkCount(), 1);
+    const std::vector<std::byte> stored = StoredBytes(*built);
+    built.reset();  // the bytes have to be enough without the mesh they came from
+    auto loaded = NavMesh::FromTileData(stored, coarser, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->polygonCount(), polygons);
+    EXPECT_EQ(loaded->linkCount(), 1);
+    EXPECT_EQ(loaded->settings().cellSize, coarser.cellSize);
 }
 
 TEST(nav_mesh_build, a_floor_wound_either_way_is_walkable) {
@@ -69,6 +98,22 @@
     }
 }
 
+TEST(nav_mesh_build, damaged_stored_bytes_are_refused_with_a_reason) {
+    std::string error;
+    auto built = NavMesh::Build(Floor(10), {}, NavBuildSettings{}, error);
+    ASSERT_NE(built, nullptr) << error;
+    std::vector<std::byte> cutShort = StoredBytes(*built), badStart = cutShort;
+    ASSERT_FALSE(badStart.empty());
+    cutShort.resize(cutShort.size() / 2);
+    badStart[0] ^= std::byte{0xff};
+    for (const auto& bytes : {std::vector<std::byte>{}, cutShort, badStart}) {
+        error.clear();  // a reason left from the round before must not count
+        EXPECT_EQ(NavMesh::FromTileData(bytes, NavBuildSettings{}, error), nullptr)
+            << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
+}
+
 TEST(nav_mesh_build, a_mesh_triangle_naming_a_missing_corner_is_left_out) {
     NavGeometry g;
     // Corner 7 does not exist among four vertices, and the last 0 starts a triangle that has no
@@ -88,13 +133,25 @@
     EXPECT_EQ(platform::nav::HashNavInput(Floor(10), links, s), base);
     NavGeometry moved = g;
     moved.vertices[3].y += 0.01f;
-    auto otherLinks = links;
+    // One field differs in each entry, so the index in a failure tells which one the hash misses.
+    std::vector<NavLinkInput> otherLinks(5, links[0]);
     otherLinks[0].bidirectional = false;
-    NavBuildSettings coarser;
-    coarser.cellSize = 0.15f;
+    otherLinks[1].start.y += 0.01f;
+    otherLinks[2].end.y += 0.01f;
+    otherLinks[3].radius += 0.01f;
+    otherLinks[4].group += 1;
+    std::vector<NavBuildSettings> otherSettings(6);
+    otherSettings[0].cellSize = 0.15f;
+    otherSettings[1].cellHeight = 0.1f;
+    otherSettings[2].agentRadius = 0.3f;
+    otherSettings[3].agentHeight = 2.0f;
+    otherSettings[4].maxClimb = 0.3f;
+    otherSettings[5].maxSlope = 40;
     EXPECT_NE(platform::nav::HashNavInput(moved, links, s), base);
-    EXPECT_NE(platform::nav::HashNavInput(g, otherLinks, s), base);
-    EXPECT_NE(platform::nav::HashNavInput(g, links, coarser), base);
+    for (size_t i = 0; i < otherLinks.size(); ++i)
+        EXPECT_NE(platform::nav::HashNavInput(g, {otherLinks[i]}, s), base) << "link " << i;
+    for (size_t i = 0; i < otherSettings.size(); ++i)
+        EXPECT_NE(platform::nav::HashNavInput(g, links, otherSettings[i]), base) << "settings " << i;
 }
 
 }  // namespace
